Keyboard focus can still get stuck when one side of the window is away. While the header bar has no control to focus, for instance because it is hidden, Tab past the page's last element stays on WebKit's helper widget inside the view, and so do F6 and Ctrl+Tab from there. In that case the focus should come back to the page, and one key press should count once. Also, F6 and Ctrl+Tab do nothing when no page is shown and the focus is outside the header bar. They should go to the header bar then, with Shift to its last control.

The purpose of this class is that the keyboard never gets trapped, but the present code assumes that the target of a move can take the focus. `focusHeader` calls `header_.child_focus` and drops the returned `bool`. That return value is how GTK reports that a widget had nothing to focus, and a hidden widget or one without a focusable control answers false.

The serious case is Tab at the end of the page. The focus is then on the helper widget that WebKit keeps inside the view, and `passViewHelper` with `Tab::Forward` calls `focusHeader(false)`. If the header bar refuses, nothing else happens and the focus remains on the helper, which would keep Tab for itself. The next Tab probably takes the same route and fails in the same way, so the user is stuck on an invisible stop.

The second gap is in the F6 and Ctrl+Tab branch. With the focus in the page it goes to the header bar, and otherwise it goes to the page if `pageShown_` allows that. When no page may take the focus, the branch returns false, even if the focus is nowhere or on some other widget of the window. The header bar would be a sensible target there, and the class describes these keys as working from anywhere.

For the first gap I want the focus to go round into the page again. `focusPage` already does this for the backward direction, so taking the focus from the helper to the view is an established move. The fallback belongs in `focusHeader` and not in `passViewHelper`, because F6 and Ctrl+Tab pressed on the helper also arrive there through `focusInPage`. It only acts when `focusOnViewHelper()` is true, so a refused F6 from the page itself leaves the focus where it is.

I considered asking the window to move the focus to its next widget instead of returning to the page. That could reach another bar, if the window has one, but it makes GTK choose a stop from inside the view, which is the very behaviour this class works around. Returning to the page is predictable and needs only calls that are already used here.

I also considered testing the header bar's visibility before the move. The result of `child_focus` is the better signal, since it also covers a bar that is visible but has only insensitive controls. A visibility test that includes the parents would moreover fail for a window that is not presented yet. A small function, `enterBar`, returns that result, because `focusHeader` is declared `void` and its declaration stays as it is.

Going round raises a problem with the key press itself. As the comment in `onTab` says, WebKit first hands the focus on and then passes the same press back to the window. The present check recognises the returning press by `lastTab_.fromView`, an equal `time` and `!focusOnView()`. After a round trip the focus is on the view again, so the last condition fails and the press would be treated as a new Tab that moves the focus once more.

Equal time alone cannot decide this. WebKit may also pass back a Tab that it did not use while the focus never left the view, and that press has to travel on to GTK. I therefore need a mark for the round trip, and `LastTab` already has room for it. A recorded Tab from the view has a real direction, so `fromView` together with `Tab::None` is a combination that does not occur today. `focusPage` sets the direction to `Tab::None` when `fromView` is true, and `onTab` reads that as a finished press.

Take a Tab from the view at time 5000 while the header bar is hidden. Under the present lines `child_focus` returns false, the helper keeps the focus, and the returning press at 5000 is swallowed because the focus is not on the view. Under the new lines the refusal leads to `focusPage`, which changes the record to `Tab::None`, 5000 and true and then focuses the view. The press that returns at 5000 is swallowed because of the cleared direction. A new Tab at 5200 has a different time and is handled as a fresh press.

Now take F6 with `window_.get_focus()` returning null and `pageShown_()` returning false. Today the branch returns false and nothing moves. With the new condition the focus is not within `header_`, so `enterBar(header_, false)` runs and the first control gets the focus. With Shift held, `backward` is true and the last control gets it. If the focus is already in the header bar, or the bar refuses, the branch still returns false.

`focusInPage` and the new header test ask the same question of two different widgets, so I put it into one function, `isWithin`, which accepts the widget itself or any descendant and handles a null focus. The condition in `focusInPage` keeps its meaning. When the header bar accepts the focus, `focusHeader` does what it does now, because the fallback is evaluated only after a false result.

Two points still have to be checked in a running window. If the bar is hidden by a container that leaves the bar itself marked visible, `child_focus` may succeed on a control that cannot be seen. The other is which element WebKit focuses when the view gets the focus back after the last one. I expect it to start afresh, but that is WebKit's decision.

A test should hide the header widget, put the focus on a child of the view and press Tab, then expect the view to have the focus. It should deliver a press from the view again with the same time after the round trip and expect it to be consumed without another move. For F6 it should cover no page with the focus outside the header bar, with and without Shift, and no page with the focus already in the header bar, where the key must remain unhandled.

@@ -12,6 +12,19 @@
 bool has(Gdk::ModifierType state, Gdk::ModifierType modifier)
 {
     return (state & modifier) == modifier;
+}
+
+// Whether `focus` is `area` itself or a widget somewhere inside it.
+bool isWithin(Gtk::Widget* focus, Gtk::Widget& area)
+{
+    return focus && (focus == &area || focus->is_ancestor(area));
+}
+
+// Moves the focus to the first or the last control of `bar`. False when the
+// bar has none to offer, as while it is hidden; the focus then stays put.
+bool enterBar(Gtk::Widget& bar, bool last)
+{
+    return bar.child_focus(last ? Gtk::DirectionType::TAB_BACKWARD : Gtk::DirectionType::TAB_FORWARD);
 }
 
 } // namespace
@@ -44,7 +57,9 @@
             focusHeader(backward);
         else if (pageShown_ && pageShown_())
             focusPage();
-        else
+        // There is no page to go to: that leaves the header bar, unless the
+        // focus is there already or the bar cannot take it.
+        else if (isWithin(window_.get_focus(), header_) || !enterBar(header_, backward))
             return false;
         window_.set_focus_visible(true);
         return true;
@@ -64,7 +79,11 @@
     const guint32 time = keys_->get_current_event_time();
     // When Tab leaves the page, WebKit first hands the focus on and then passes
     // the same key press back to the window, which would move it one step more.
-    if (lastTab_.fromView && time == lastTab_.time && !focusOnView()) {
+    // Where the focus went round into the page again, it is on the view as if it
+    // had never left; the direction focusPage() cleared tells the two apart.
+    const bool handedBack = lastTab_.fromView && time == lastTab_.time;
+    const bool wentRound = lastTab_.direction == Tab::None;
+    if (handedBack && (wentRound || !focusOnView())) {
         window_.set_focus_visible(true);
         return true;
     }
@@ -101,16 +120,25 @@
     if (direction == Tab::Backward)
         focusPage();
     else
-        focusHeader(false);
+        focusHeader(false);  // or round into the page again, see there
 }
 
 void KeyboardPassage::focusHeader(bool last)
 {
-    header_.child_focus(last ? Gtk::DirectionType::TAB_BACKWARD : Gtk::DirectionType::TAB_FORWARD);
+    if (enterBar(header_, last))
+        return;
+    // The header bar takes no focus now. Left on the helper, the focus would be
+    // trapped there, so it goes round into the page; on the page it just stays.
+    if (focusOnViewHelper())
+        focusPage();
 }
 
 void KeyboardPassage::focusPage()
 {
+    // The Tab that left the page ends in it again: its work is done, and onTab()
+    // must not take the same key press for a new one when WebKit passes it back.
+    if (lastTab_.fromView)
+        lastTab_.direction = Tab::None;
     view_.grab_focus();
 }
 
@@ -128,8 +156,7 @@
 
 bool KeyboardPassage::focusInPage()
 {
-    Gtk::Widget* focus = window_.get_focus();
-    return focus && (focus == &page_ || focus->is_ancestor(page_));
+    return isWithin(window_.get_focus(), page_);
 }
 
 } // namespace quillbay
